When the failure line under the add-food row is too narrow for its error, the text is cut with an ellipsis, and someone using a mouse has no way to read the rest. Hovering over a cut error should show the full message. An error that fits should show no tooltip.

The failure line paints its error on a single line and passes it through `elidedText` with `width() - 46` as the available width. Anything longer ends in an ellipsis. According to the comment there, `apply()` also sets the full text as the accessible name, which helps a screen reader but not a sighted user with a pointer. The end of a message is often the useful part, such as "Try again.", and it is the first thing to go.

I want the tooltip to appear exactly when the painted text is shortened. Calling `setToolTip` wherever the text is set would be simpler, but the tooltip would then also repeat an error that is already fully readable. Keeping it correct would mean recomputing it on every resize. Handling `QEvent::ToolTip` in the button lets me decide at the moment of hovering, from the current width and text. To keep the decision and the painting from drifting apart, both use one helper that returns the text as it fits. If that differs from `text()`, the button shows the full text at the cursor; otherwise the event goes to `QAbstractButton::event` as it does today.

Take the model's message "Could not add these foods. Try again." on a line 200 pixels wide. The text gets 154 pixels, which is probably too little at this font size, so today the user sees a shortened sentence and hovering gives nothing. With the new handling, hovering shows the whole sentence. On a line 600 pixels wide the text gets 554 pixels and fits, so the helper returns it unchanged and no tooltip appears. An empty text also compares equal and shows nothing.

Painting keeps the same font, inset and elision width, so the line should look the same as before. A test should send a `QHelpEvent` to a narrow failure line and expect `QToolTip::text()` to equal the full error, then do the same on a wide line and expect no tooltip. It should hide any earlier tooltip between the two cases, because `QToolTip` is shared across the application.

@@ -16,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,11 +109,24 @@
         QPainter painter(this);
         painter.setFont(PulseFont::regular14());
         painter.setPen(ThemedColor(PulseColor::PulseBad).resolve());
-        // A long error is cut with an ellipsis to fit one line; apply() also sets the full text as
-        // the accessible name.
         painter.drawText(QRectF(38 + 8, 0, width() - 46, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 46));
+                         Qt::AlignLeft | Qt::AlignVCenter, fittedText());
+    }
+    // Shows the full error as a tooltip, but only while the painted one is cut.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+private:
+    // The text as painted: a long error is cut with an ellipsis to fit one line. The tooltip has
+    // the full text then; apply() also sets it as the accessible name.
+    QString fittedText() const {
+        return QFontMetrics(PulseFont::regular14())
+            .elidedText(text(), Qt::ElideRight, width() - 46);
     }
 };
 
